The fault tests in the race suite can pass when the player sends no keys, because a piece without keys is counted as missed, not as a problem. They should also require that the pieces before the fault were played, so that a clean check means something.

LogsItsEventsAndSendsNothingWrong compares the event names with the expected list and then asks for an empty Problems list. Neither says that the player did anything. Race judges the log with a piece that got no key counted as missed, so a player that stays silent leaves Problems empty. The minimised half of NothingIsSentToAMinimisedGameAndAClosedOneEndsTheRace has the same hole: it wants the "keys" field of the second event to be "0", and a player that never sends a key gives exactly that.

The number to ask for is Played, since Pieces also counts missed pieces. I don't want to demand that Missed is zero, because a piece that is in play while the game is minimised or paused may rightly go without keys. What can be demanded is that the pieces before the fault were played. The closed race already expects this for the four pieces before piece 5, and up to its fault a race with the same base options and seed should run the same way. The bound is therefore one less than the piece the fault comes at. That number is already the second word of Args, so I read it from there instead of storing it a second time in TFaultCase, where the two could drift apart. The struct's comment then has to state that order, because a later case must keep to it.

Take a case whose Args begin with "--pause-at", "3", and a player that sends nothing. The game still logs "paused" and "resumed", Problems is empty, and the test passes today. With the bound, Played is 0 where at least 2 is required, so it fails. For Args that begin with "--close-after", "5", the bound is 4. A hang is probably different, since it waits for an arrow key, so a silent player should already fail there on the missing events; the bound still catches a player that skips only the pieces before it.

In the minimised race the fault comes at piece 2, so only the first piece is certain to be played, and asking for Played above zero is enough. The checks on events, problems and the "keys" field stay as they are. I use at(1), so a case with too few arguments fails with an exception instead of reading past the end of the vector.

@@ -291,7 +291,9 @@
 }
 
 // Why also serves as the test's name, so it may hold only letters, digits and underscores. Events
-// is the full list of event names expected, in the order of the log.
+// is the full list of event names expected, in the order of the log. Args begins with the fault's
+// option and the number of the piece the fault comes at, in that order, since the test reads the
+// number from there.
 struct TFaultCase {
     const char* Why;
     TArgs Args;
@@ -315,6 +317,11 @@
         Joined({"--read-us", "42", "--timer-ms", "10", "--gravity", "100", "--pieces", "40"}, GetParam().Args)));
     EXPECT_EQ(EventNames(race.Check), GetParam().Events);
     EXPECT_TRUE(race.Check.Problems.empty()) << Problems(race.Check);
+    // A piece that got no key counts as missed and not as a problem, so the line above would also
+    // hold for a player that sent nothing. The pieces before the fault meet an ordinary game and
+    // must all be played; those from the fault on may be missed.
+    const int faultPiece = std::stoi(GetParam().Args.at(1));
+    EXPECT_GE(race.Check.Played, faultPiece - 1);
 }
 
 // Each fault that passes logs a pair of events, one for its start and one for its end, while
@@ -337,6 +344,9 @@
     // The second event is the restoring of the game, and its field counts the keys that came while
     // it was minimised. Fields are text, hence "0" and not a number.
     EXPECT_EQ(minimised.Check.Events[1].Event.Field("keys"), "0");
+    // A player that never sends a key would give "0" as well, so the piece before the minimising
+    // has to show that this one does send them.
+    EXPECT_GT(minimised.Check.Played, 0);
 
     const TRaceResult closed = Race(Settings(Joined(base, {"--close-after", "5"})));
     // The closing event names piece 5, and only the four pieces before it are counted and played,
